A position request trusts the location source too far. If the source never answers, currentPosition() never finishes and the screen waits with it. If the source reports a find whose coordinates are NaN or out of range, the caller gets them as a real position, and a check-in could carry them. A request should end no later than about its time limit even when the source stays silent, and coordinates that name no place on earth should count as no position. Both cases should fail with the GeolocationFailure and text used today when none came, and the log should tell them apart.

currentPosition() hands the source a callback that fills a PositionWait, and then awaits its done signal. The only thing that can emit that signal today is take(), and the only caller of take() here is the source's callback. The comment above the wait says as much: the end of a request rests on an answer, an error or the source's own time-out. The file enforces no limit itself.

That is a weak place to put the trust. The interface of PositionEngine promises that the callback runs once, but the engine comes from a separately loaded module that in turn drives whatever positioning plugin the system has. If a plugin loses its time-out, or if the engine is destroyed with the callback still stored, done() is never emitted. The coroutine then stays suspended for good. The group activities screen awaits currentPosition() directly, so it would wait with it and show neither a position nor a failure.

The second gap is in take() itself. When found is true, it stores the latitude and longitude without looking at them. Suppose the source calls back with true, NaN and NaN. Under the present lines position holds a value, the check for a missing position passes, and the caller receives NaN for both coordinates. A latitude of 91 goes through in the same way. The screen then returns here.coarsened(), and rounding does not turn such numbers into a place.

Both gaps break the same promise, namely that a request ends with either a usable position or a failure. I therefore solve them together in PositionWait, which already decides what counts as the one answer. An Outcome replaces the finished flag: waiting, found, nothing, unusable or timedOut. Every route goes through a private settle(), which ignores anything after the first outcome, stores the outcome and the position, and emits done() last. That order matters because the woken coroutine reads the position, and the wait object may be gone once the coroutine has run on.

For the time limit I use QTimer::singleShot with &wait as its context object. Qt drops the call if the context is destroyed first, so a request that finishes early, or a coroutine destroyed while suspended, leaves no timer that touches a dead frame. This matches what the QPointer guard already does for a late answer from the source. A QTimer member inside PositionWait would also work, but it could be destroyed in the middle of its own timeout signal if the coroutine resumes directly. QCoro also has a signal await with a time-out in some versions, but I would have to check which version the build uses. It would also put the time-out outside the object that decides the outcome.

The timer uses the same kTimeoutMs that the source receives, because the constant is documented as how long one request may take before it fails. I considered a grace period on top, but it would stretch that limit for the very case it is meant for. The source's own time-out and this timer may therefore fall close together. Whichever comes first settles the wait, and the other finds it settled. Both lead to the same exception, so only the log line can differ. A position that arrives after the limit is no longer taken, which is what the limit says. I ask for Qt::PreciseTimer because a coarse timer may fire a few percent early and cut off an answer that was still in time.

The source may also answer inside request(). The timer is set only while waiting() is still true, so an immediate answer starts neither a timer nor an await. The check has to stay even with the timer in place: once the wait is settled, giveUp() emits nothing, so awaiting done() at that point would still never end.

For the coordinates, namesPlace() asks that the absolute latitude is at most 90 and the absolute longitude at most 180. NaN fails any such comparison and an infinity exceeds the bound, so no separate isfinite test is needed. The bounds are inclusive, because the poles and the 180th meridian are real places. With the new lines, true with NaN and NaN settles as unusable and the request throws GeolocationFailure, and so does a latitude of 91. An answer of 51.50735 and -0.12776 is returned exactly as it came. I do not treat 0 and 0 as suspicious, since it is a valid point.

The exception type and its text stay as they are, since for the person all three cases mean that no position was found and trying again is the right advice. The log is where they differ. failure() returns the present wording when the source reports nothing, and its own wording for an unusable answer and for silence. None of these messages contains a coordinate, which keeps the rule that a failure never carries a position.

Two comments become false and have to follow: the one that names only the source's own time-out, and the introduction at the top, which should now mention the limit and the check on coordinates. Nothing in the public interface changes, so callers compile and behave as before for every usable answer that arrives in time.

A test should use a small engine whose answers it controls, probably through a test module named by BEQUORA_GEO_MODULE. It should pin down that an engine which never calls back leads to GeolocationFailure at about kTimeoutMs, and that a callback after that does no harm. It should also check that NaN, an infinity, 90.1 and -180.1 are refused, while 90 and -180 are accepted. Finally, an answer given inside request() should still return at once, and the first of two answers should win.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's callback into a position that a coroutine can await. currentPosition()
  * fetches the engine, hands it a callback that fills a PositionWait, and suspends until that
- * object signals, unless the answer is already in. A missing engine and a missing position end in
- * different exceptions. The position is returned as precise as it came; rounding is a separate
- * step for the caller.
+ * object signals, unless the answer is already in. The wait ends after kTimeoutMs even when the
+ * source stays silent, and coordinates that name no place on earth count as no position. A missing
+ * engine and a missing position end in different exceptions. The position is returned as precise
+ * as it came; rounding is a separate step for the caller.
  */
 #include "platform/device/geolocation.h"
 
@@ -14,6 +15,7 @@
 #include <QCoroSignal>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 
@@ -32,6 +34,12 @@
 
 namespace {
 using GeolocationSlot = platform::ServiceSlot<Geolocation, QtGeolocation>;
+
+// Whether the coordinates name a place on earth; the poles and the 180th meridian do. NaN fails
+// the comparisons, so it needs no check of its own.
+bool namesPlace(double latitude, double longitude) {
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
 } // namespace
 
 std::shared_ptr<Geolocation> Geolocation::instance() { return GeolocationSlot::instance(); }
@@ -45,19 +53,45 @@
 class PositionWait : public QObject {
     Q_OBJECT
 public:
-    // Only the first answer counts. Both fields are set before the signal, because the coroutine
-    // it wakes reads position.
+    // How the request stands; each value but waiting is final.
+    enum class Outcome { waiting, found, nothing, unusable, timedOut };
+
+    // The source's answer.
     void take(bool found, double latitude, double longitude) {
-        if (finished) return;
-        finished = true;
-        if (found) position = GeoPosition{latitude, longitude};
-        emit done();
+        if (!found) settle(Outcome::nothing);
+        else if (!namesPlace(latitude, longitude)) settle(Outcome::unusable);
+        else settle(Outcome::found, GeoPosition{latitude, longitude});
     }
-    std::optional<GeoPosition> position;
-    bool finished = false;
+    // The time is up without an answer.
+    void giveUp() { settle(Outcome::timedOut); }
+
+    bool waiting() const { return m_outcome == Outcome::waiting; }
+    // Holds a value only when the outcome is found.
+    const std::optional<GeoPosition> &position() const { return m_position; }
+    // Why there is no position, for the log. Never carries the coordinates.
+    const char *failure() const {
+        switch (m_outcome) {
+        case Outcome::unusable: return "The location source gave coordinates that name no place";
+        case Outcome::timedOut: return "The location source did not answer in time";
+        default: return "No position came from the location source";
+        }
+    }
 
 signals:
     void done();
+
+private:
+    // Only the first outcome counts. Both fields are set before the signal, because the coroutine
+    // it wakes reads them; nothing may follow the signal, because that coroutine owns this object.
+    void settle(Outcome outcome, std::optional<GeoPosition> position = std::nullopt) {
+        if (!waiting()) return;
+        m_outcome = outcome;
+        m_position = position;
+        emit done();
+    }
+
+    Outcome m_outcome = Outcome::waiting;
+    std::optional<GeoPosition> m_position;
 };
 
 QtGeolocation::QtGeolocation() = default;
@@ -81,7 +115,8 @@
 QCoro::Task<GeoPosition> QtGeolocation::currentPosition() {
     PositionEngine *source = engine();
     if (!source) throw GeolocationUnavailable(QStringLiteral("Location is not available on this device."));
-    // One answer: a position, or none after an error or the source's own time-out.
+    // One outcome: a position, or none after an error, unusable coordinates or a time-out (the
+    // source's own, or the timer below).
     PositionWait wait;
     // `wait` lives in the coroutine's frame. If the coroutine is destroyed while suspended, a late
     // answer finds the guard null and does nothing.
@@ -89,13 +124,18 @@
         if (guard) guard->take(found, lat, lon);
     });
     // The engine may answer inside request(). The signal has then already gone out, and awaiting
-    // it would never end.
-    if (!wait.finished) co_await qCoro(&wait, &PositionWait::done);
-    if (!wait.position) {
-        qCWarning(lcPlatform, "No position came from the location source");
+    // it would never end, timer or not.
+    if (wait.waiting()) {
+        // A source that never answers must not hold the caller. The timer is bound to `wait`, so
+        // it does nothing once the coroutine is gone.
+        QTimer::singleShot(kTimeoutMs, Qt::PreciseTimer, &wait, &PositionWait::giveUp);
+        co_await qCoro(&wait, &PositionWait::done);
+    }
+    if (!wait.position()) {
+        qCWarning(lcPlatform, "%s", wait.failure());
         throw GeolocationFailure(QStringLiteral("Could not find where you are. Please try again."));
     }
-    co_return *wait.position;
+    co_return *wait.position();
 }
 
 } // namespace platform::device
